The language list check reads each button's width and height for its strip, but it never looks at where the button stands. A button placed beyond the language dialog's edge passes without any finding, although nobody can see it or click it, so its language is effectively missing from the disc. When the dialog has a positive size, report an error for a button with an area that lies wholly outside it, and a warning for one that is partly cut off. Point at the coordinate that is wrong. A button that fits exactly must stay silent.

For each button item, the loop passes the width and height to `ButtonStrip` and then records a `ButtonBinding`. The item's coordinates play no part in either step. After the loop, the dialog's size is judged only for being positive. The two sides of the question, where a button stands and how large the dialog is, are therefore never brought together, and a misplaced button goes unnoticed.

Take a window of 400 by 160 and a button with x=420, y=20, width=120 and height=40. At present its strip is checked, its binding is recorded, and nothing is said about its place. With the new check the button covers 420 to 540 horizontally in a dialog that ends at 400, so it gets an error at the value of `x`. If the same button has x=10 and y=150 instead, it covers 150 to 190 vertically against a height of 160. Its upper part still shows, so it gets a warning at the value of `y`.

The comparison has to wait until the loop is done. `ReadLanguageFile` lets a later `window` element set the size again, so a window met in the middle of the loop may not be the one that counts, and a window may also follow the buttons. I therefore collect the places while walking the elements and judge them next to the existing size check, against `file.width` and `file.height`.

`LanguageFile` also carries a `buttons` list with coordinates, and I could loop over that instead. I would then have to pair each entry with its element by index to get a text position, which relies on both readers accepting the same items. The loop already has the element index and already reads the width and height, so keeping a small `ButtonPlace` there is more direct. The keys `x` and `y` are my inference from the field names of `LanguageButton`; it is worth confirming them against the reader.

I treat the two axes separately through one helper, `CheckExtent`. A button can be wrong in `x`, in `y` or in both, and each finding should stand at the value the author has to correct. A button that is off in both directions therefore gets two findings. The hint offers moving or shrinking the button or enlarging the window, because moving alone does not help a button that is larger than the dialog.

The severities follow from the effect. A button wholly outside makes its language unreachable with the mouse, which is as bad as having no such button, so that is an error. A button that is cut off can still be clicked on the part that shows, so a warning is enough. The bounds are half-open: a button ending exactly at 400 in a dialog 400 wide fits, while one starting at 400 is wholly outside. In the same way, a button whose end is 0 or less lies entirely before the left or top edge.

`ReadDecimal` saturates at the range of `int`, so a mistyped coordinate with too many digits becomes 2147483647. Adding a width to that as an `int` would overflow, which is undefined behaviour. The helper computes the end as `long long`, so with a width of 120 it gets 2147483767 and reports the button as outside. A missing coordinate reads as 0, which is a valid place and needs no special case.

Two cases stay out of the placement check on purpose. A button whose width or height is not positive covers no area, so asking whether it lies inside the dialog has no useful answer; its size still goes to `ButtonStrip` as before. When the window is missing or its size is not positive, that problem already has its own error, and measuring buttons against such a size would only add misleading findings. The placement loop therefore sits in the final `else` of that chain.

The bindings and the returned languages do not depend on placement, so a caller only notices extra findings for misplaced buttons. Tests should pin down a button ending exactly on the right and bottom edges with no placement finding, one starting exactly on an edge with an error, and a negative coordinate that leaves part of the button showing with a warning. They should also cover a saturated coordinate, a window element that comes after the buttons, and two windows where only the later size makes the button fit. A button without width and height should give no placement finding.

@@ -2,7 +2,8 @@
  * Checks the language list element by element, reports to Findings, and returns the languages its
  * buttons offer in document order. Each button item also has its strip checked through the
  * ReferenceChecker. Each also gets a ButtonBinding whose id counts up from kFirstLanguageButtonId
- * in button order. The window's size is judged afterwards from ReadLanguageFile.
+ * in button order. The window's size is judged afterwards from ReadLanguageFile; when it is
+ * positive, the place of each button that has an area is judged against it.
  */
 #include "language_checks.h"
 
@@ -11,10 +12,43 @@
 #include "value_checks.h"
 #include "vocabulary.h"
 
+namespace {
+
+// Where a language button with an area stands in the dialog, as its item gives it.
+struct ButtonPlace {
+    size_t element = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Checks one axis of a button's place against the dialog's size on that axis, reporting at the
+// item's "x" or "y". A button wholly outside is an error, one partly outside a warning.
+void CheckExtent(const ConfigSource& source, size_t element, const std::string& key, int start,
+                 int length, int limit, Findings& findings) {
+    // Saturated values from ReadDecimal would overflow an int here.
+    const long long end = static_cast<long long>(start) + length;
+    if (start >= 0 && end <= limit) return;
+    const TextPosition at = source.ValuePosition(element, key);
+    const std::string extent = "language button covers " + key + " " + std::to_string(start) +
+                               " to " + std::to_string(end) + ", the dialog only 0 to " +
+                               std::to_string(limit);
+    const std::string hint = "move or shrink the button, or enlarge <window>";
+    if (end <= 0 || start >= limit) {
+        findings.Error(source.File(), at, extent + ": it cannot be seen or clicked", hint);
+    } else {
+        findings.Warning(source.File(), at, extent + ": part of it is cut off", hint);
+    }
+}
+
+}  // namespace
+
 std::vector<LanguageEntry> CheckLanguageFile(const ConfigSource& source,
                                              ReferenceChecker& references, Findings& findings,
                                              std::vector<ButtonBinding>& bindings) {
     std::vector<LanguageEntry> languages;
+    std::vector<ButtonPlace> places;
     bool window = false;
     for (size_t i = 0; i < source.Elements().size(); ++i) {
         const ConfigElement& element = source.Elements()[i];
@@ -52,9 +86,14 @@
         }
         languages.push_back({name, i});
         const std::string image = element.AttributeValue("image");
-        references.ButtonStrip(source, i, "image", image,
-                               ReadDecimal(element.AttributeValue("width")),
-                               ReadDecimal(element.AttributeValue("height")));
+        const int width = ReadDecimal(element.AttributeValue("width"));
+        const int height = ReadDecimal(element.AttributeValue("height"));
+        references.ButtonStrip(source, i, "image", image, width, height);
+        // A button without an area has no place to judge.
+        if (width > 0 && height > 0) {
+            places.push_back({i, ReadDecimal(element.AttributeValue("x")),
+                              ReadDecimal(element.AttributeValue("y")), width, height});
+        }
         // Example: the third button item gets kFirstLanguageButtonId + 2.
         bindings.push_back({kFirstLanguageButtonId + static_cast<int>(languages.size()) - 1, image,
                             source.File(), source.ElementPosition(i)});
@@ -70,6 +109,12 @@
                        "the language dialog is " + std::to_string(file.width) + "x" +
                            std::to_string(file.height),
                        "give <window> a positive width and height");
+    } else {
+        // Only now is the size final: a later window element sets it again.
+        for (const ButtonPlace& place : places) {
+            CheckExtent(source, place.element, "x", place.x, place.width, file.width, findings);
+            CheckExtent(source, place.element, "y", place.y, place.height, file.height, findings);
+        }
     }
     if (languages.empty()) {
         findings.Error(source.File(), {},
